A derived browser can only add one record at a time. If NewRecord returns a record with more records linked behind it, InsertBefore and InsertAfter silently lose the followers. ClearRecords keeps them but counts just one.

A browser should be able to offer a ready-made group of records from NewRecord. Inserting or clearing should take in the whole group in its own order, count it fully and make its first record current. If Validate refuses a follower, the group should stay out and the current record should be shown. LinkAfter should keep followers too. Browsers that create single records must notice no difference.

The need comes from what NewRecord is able to return. Its result is a std::unique_ptr to a TBrowseRecord, and a record owns whatever is linked behind it through Next. A derived class can therefore build two or three linked records and return the first, with nothing in the types to stop it. The code that receives the result, however, assumes exactly one record.

The loss happens in LinkAfter. It assigns added->Next = std::move(Next), and that assignment frees whatever added already owned. Insert has the same flaw in its branch for a current record without a predecessor, where added->Next = std::move(Head) overwrites the new record's own link. Nothing is reported in either case, and Insert then increases Count by one, which matches what is left of the group.

Take records A, B, C with B current, so Cursor is 1 and Count is 3, and let NewRecord return N1 with N2 behind it. Today InsertAfter gives A, B, N1, C with Count 4, and N2 is gone. With the new lines the result is A, B, N1, N2, C, with Count 5 and Cursor 2. InsertBefore from the same start gives A, N1, N2, B, C with Count 5, while Cursor stays at 1.

ClearRecords fails in a different way. It moves the result of NewRecord into Head, so both records survive, but it sets Count to 1. The chain and the count then disagree, and the second record probably cannot be reached from the dialog, because the forward button and the moves depend on Count. Counting the chain from Head gives 2 for the same group.

SetRecords already counts the list it is given. I know of a concrete browser whose constructor calls SetRecords(NewRecord(), 0), so with a group of two its first list would have Count 2, while the same group after ClearRecords would have Count 1. The same hook should not mean two things depending on the route.

The link repair belongs in LinkAfter, because both the insertion after a record and the insertion behind a predecessor go through it. It needs the last record of the incoming chain: the old successors move behind that one, and their Previous points to it. The return value stays the first record, which is what the function returns today. For a lone record the first and the last are the same object, so linking B after A in A, C still gives A, B, C.

I considered letting Insert call LinkAfter once for each follower instead. That would leave LinkAfter dropping records for anyone else who passes it a chain, and Insert would first have to take the group apart only to put it back together. Splicing the chain in one go is shorter, and it makes the function safe for list building as well.

Two file-local helpers carry this: CountFrom, which walks a chain and counts it, and LastFrom, which returns its end. They need only GetNext, which is public, so the class declarations stay as they are. The counting loop already exists twice, in CopyFrom and SetRecords, and this work would add two more uses. I therefore let those two functions call CountFrom as well, with the same result as their loops.

The order of work inside Insert matters. The group has to be counted while it still stands alone, because once it is linked in, a walk from its first record continues into the old list. In the example, counting after the link would give 3 for N1, N2, C instead of 2. In the branch without a predecessor, LastFrom likewise has to run before the old list is attached.

The first new record becomes the current one. InitFieldsForNew receives Cursor + 2 or Cursor + 1, which is the number of exactly that record, and the prepared fields describe it. Insert refreshes just the buttons, so those fields stay on display, and the next successful Store puts them into that record. The other records keep the values NewRecord gave them and are shown when the user moves to them.

That leaves a question of validity. The first record passes through the fields and so through Store, which probably validates it as it does any other. A follower may never be shown before the dialog closes, so a bad one could slip through. I therefore check the followers with Validate before linking anything, using the hook the derived class already has. The first record is left out of this check on purpose, since its values may still be placeholders, and checking it would change what single-record browsers experience.

A refused group needs different handling in the two places. In Insert, InitFieldsForNew has already overwritten the fields, so GoTo(Cursor) has to show the current record again. The Store at the top has already saved that record, so nothing the user typed is lost. I do not move NewRecord ahead of InitFieldsForNew to avoid this, because a derived class may rely on the present order. In ClearRecords I keep the new list in a local variable until the check has passed, so a refusal leaves the old list and the fields as they are.

For browsers that create single records, FollowersValid makes no call to Validate, CountFrom gives 1 and LastFrom returns the record itself. The dialog's insert, append and clear buttons call InsertBefore, InsertAfter and ClearRecords, and these keep their names and their order of hooks. The extra walks cost at most three passes over the new group, plus nothing noticeable for a single record.

A test should use a browser whose NewRecord returns two linked records. It should insert after a middle record, before a middle record and before the first record, checking the order, Count, Cursor and the Previous pointers in both directions across each seam. It should clear the list and expect Count 2 with the first record current. With Validate refusing the follower, it should expect the order and the count to stay and the current record to be shown again after an insertion. A direct LinkAfter call with a chain, checking that the first record is returned, completes the set.

@@ -4,6 +4,11 @@
  * and Count describe the same chain and have to change together, and Iterator goes back to Head
  * whenever records are replaced. Moving or inserting first stores the shown fields and goes on
  * only if that succeeds. Derived classes supply the reading, showing and creating of records.
+ *
+ * NewRecord may hand over a group: a record with further records linked behind it. Inserting and
+ * clearing take in the whole group in its own order, and its first record becomes the current one.
+ * The others do not pass through the fields on their way in, so Validate is asked about them first,
+ * and the group stays out if one of them is refused.
  */
 #include "foundation/Grafisch/rbrowser.h"
 
@@ -15,6 +20,30 @@
 // The caller passes its own file and line so that the report points there and not at this helper.
 void AssertRecordFound(const TBrowseRecord* record, const char* file, int line) {
   if (record == nullptr) TGuiAlg().AssertionFailed("EditBrowseRecord != NULL", file, line);
+}
+
+// The number of records from this one to the end of its chain, itself included; 0 for null.
+int CountFrom(const TBrowseRecord* record) {
+  int count = 0;
+  for (const TBrowseRecord* r = record; r != nullptr; r = r->GetNext()) ++count;
+  return count;
+}
+
+// The last record of the chain that starts at record: record itself when nothing follows it.
+TBrowseRecord* LastFrom(TBrowseRecord* record) {
+  TBrowseRecord* last = record;
+  while (last->GetNext() != nullptr) last = last->GetNext();
+  return last;
+}
+
+// Asks Validate about the records behind the first one of a new group. The first one is left out,
+// because it is shown in the fields and gets its final values from them at the next Store.
+bool FollowersValid(TRecordBrowser& browser, const TBrowseRecord* first) {
+  if (first == nullptr) return true;
+  for (const TBrowseRecord* r = first->GetNext(); r != nullptr; r = r->GetNext()) {
+    if (!browser.Validate(*r)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -37,11 +66,15 @@
 
 TBrowseRecord* TBrowseRecord::LinkAfter(std::unique_ptr<TBrowseRecord> record) {
   TBrowseRecord* added = record.get();
+  // The new record may bring followers along. They stay behind it, so the rest of this chain goes
+  // behind the last of them; a lone record is its own last.
+  TBrowseRecord* last = LastFrom(added);
   added->Previous = this;
-  // The rest of the chain must move to the new record before Next is assigned, or that assignment
-  // would free it. Linking B after A in A, C gives A, B, C.
-  added->Next = std::move(Next);
-  if (added->Next) added->Next->Previous = added;
+  // The rest of the chain must move to the last new record before Next is assigned, or that
+  // assignment would free it. Linking B after A in A, C gives A, B, C; linking B with D behind it
+  // gives A, B, D, C.
+  last->Next = std::move(Next);
+  if (last->Next) last->Next->Previous = last;
   Next = std::move(record);
   return added;
 }
@@ -65,8 +98,7 @@
   Controls = nullptr;
   Clipboard.reset();
   HasClipboard = false;
-  Count = 0;
-  for (TBrowseRecord* r = Head.get(); r != nullptr; r = r->GetNext()) ++Count;
+  Count = CountFrom(Head.get());
   // The current record is found again by its index, because the other browser's pointer leads into
   // the other list.
   EditBrowseRecord = RecordAt(Cursor);
@@ -185,8 +217,7 @@
 void TRecordBrowser::SetRecords(std::unique_ptr<TBrowseRecord> list, int index) {
   Head = std::move(list);
   Iterator = Head.get();
-  Count = 0;
-  for (TBrowseRecord* r = Head.get(); r != nullptr; r = r->GetNext()) ++Count;
+  Count = CountFrom(Head.get());
   Cursor = index;
   EditBrowseRecord = RecordAt(index);
   if (EditBrowseRecord == nullptr) {
@@ -267,12 +298,16 @@
 }
 
 void TRecordBrowser::ClearRecords() {
-  // One fresh record always remains, so there is a current record to show after clearing.
-  Head = NewRecord();
+  // The old list stays in Head until the new records are known to be acceptable.
+  std::unique_ptr<TBrowseRecord> list = NewRecord();
+  if (!FollowersValid(*this, list.get())) return;
+  // At least one fresh record always remains, so there is a current record to show after clearing.
+  Head = std::move(list);
   EditBrowseRecord = Head.get();
   Iterator = Head.get();
   Cursor = 0;
-  Count = 1;
+  // Usually 1, but NewRecord may have started the list with a group.
+  Count = CountFrom(Head.get());
   GoTo(0);
   RefreshButtons();
 }
@@ -314,29 +349,41 @@
 
 void TRecordBrowserInitByFields::Insert(bool after) {
   if (!Store()) return;
-  // The argument is the new record's number counted from 1: with Cursor 2 it is 4 after the
-  // current record and 3 before it.
+  // The argument is the number of the first new record, counted from 1: with Cursor 2 it is 4 after
+  // the current record and 3 before it.
   InitFieldsForNew(Cursor + (after ? 2 : 1));
 
   std::unique_ptr<TBrowseRecord> record = NewRecord();
+  if (!FollowersValid(*this, record.get())) {
+    // Nothing is linked in yet, but the fields already hold the values for a new record. Show the
+    // current record again, which Store has just saved.
+    GoTo(Cursor);
+    return;
+  }
+  TBrowseRecord* first = record.get();
+  // Counted while the new records still stand alone: once they are linked in, the walk would go on
+  // into the old list.
+  const int added = CountFrom(first);
   // Read after Store, which has put a new object in place of the current record.
   TBrowseRecord* current = EditBrowseRecord;
   if (after) {
-    EditBrowseRecord = current->LinkAfter(std::move(record));
+    current->LinkAfter(std::move(record));
+    // One step leads to the first new record, however many there are.
     ++Cursor;
   } else if (current->Previous != nullptr) {
-    // Cursor stays, because the new record takes over the index of the one it pushes back.
-    EditBrowseRecord = current->Previous->LinkAfter(std::move(record));
+    // Cursor stays, because the first new record takes over the index of the one it pushes back.
+    current->Previous->LinkAfter(std::move(record));
   } else {
-    TBrowseRecord* added = record.get();
-    // With no predecessor to link after, the whole old list moves behind the new record before
-    // Head takes it.
-    added->Next = std::move(Head);
-    current->Previous = added;
+    // With no predecessor to link after, the whole old list moves behind the last new record before
+    // Head takes the first one.
+    TBrowseRecord* last = LastFrom(first);
+    last->Next = std::move(Head);
+    current->Previous = last;
     Head = std::move(record);
-    EditBrowseRecord = added;
-  }
-  ++Count;
+  }
+  // The prepared fields belong to the first new record; the others keep the values from NewRecord.
+  EditBrowseRecord = first;
+  Count += added;
   Iterator = Head.get();
   // GoTo would show the record and overwrite the fields that InitFieldsForNew has set, so just the
   // buttons are refreshed.
